Queues with ordering columns do more sorting than they need, and they do it while their lock is held. Changing one message sorts the whole queue, even when the changed value takes no part in the ordering. Setting a column to the direction it already has, or dropping a column that is not there, makes the next add sort everything again. A new message that belongs at the front is compared with every message in the queue. Please make the cost follow what really changed. The resulting order, including arrival order among equal messages, and all return values must stay the same.

An ordered queue has two ways of keeping its order. AddMsg looks at sorted_: when it holds, PlaceLastLocked moves only the new last message, and otherwise the whole list is sorted. UpdateFirstMatch does not look at sorted_ at all. It assigns the new value and then calls SortLocked every time. All of this runs under mu_, so other lines that use the same queue wait for it.

The unconditional sort in UpdateFirstMatch is the clearest waste. If the queue is ordered by field 0 and a script changes field 5, no message can change its place, yet the full list is sorted. Even when field 0 itself changes, only one message can be out of place. The rest of the list is still in order, which is the same situation PlaceLastLocked handles for a new message.

SetOrderColumn has a related problem. It ends with sorted_ = order_.empty(), so any call that leaves columns in place marks the list as unsorted, whether or not the call changed anything. Setting field 2 to ascending when it is already ascending clears the flag, and so does removing a column that is not in order_. Column settings come from script arguments, so a script that repeats its setup before each add probably pays for a full sort on each add.

The third cost is in PlaceLastLocked. It walks from the end towards the head and calls Before once per step. With a list ordered ascending by a field holding 1 to 1000, a new message with value 0 takes 1000 calls before it reaches the head. Urgent messages in a long queue are exactly this case, and they are a likely reason to order a queue at all.

I want one routine that moves a single message to its place in a list that is in order apart from it, and I want both AddMsg and UpdateFirstMatch to end up there. The class declaration stays as it is, so the routine is a file-local template, PlaceOne, which takes the list, an iterator and a comparison. PlaceLastLocked keeps its name and its role and hands its last message to PlaceOne.

The result has to match a stable sort, so equal messages need care. If the message sorts before its left neighbour, it moves left and stops in front of the first message that it sorts before. Messages equal to it on that side therefore stay ahead of it. If its right neighbour sorts before it, it moves right and stops in front of the first message that does not sort before it, so equal messages on that side stay behind it. If neither neighbour is out of order with it, it does not move.

For finding the stopping point I use a second helper, FirstHolding, which tests from both ends of the range in turn. A binary search would use fewer comparisons, but a std::list has no random access and would still walk its nodes to reach each midpoint. Testing from both ends makes the cost follow the distance to the nearer end. For the value 0 added to 1 to 1000, the new code makes three Before calls: one against 1000, one against 999 and one against 1. The price is that a message which stops a moderate distance from the end can need about twice as many calls as today. A message that belongs at the very end still takes a single call.

An update shows the rightward move. Take a sorted queue with field 0 values 10, 20, 30, 40, 50 and change 20 to 45. Today the value is assigned, the whole list is sorted, and the order becomes 10, 30, 40, 45, 50. With PlaceOne, 45 does not sort before 10, but 30 sorts before 45, so the message moves right. The search tests 50, then 40, and the message goes in front of 50. The order is the same after four Before calls.

UpdateFirstMatch still has to respect an unsorted list. If columns have changed since the last sort, an update today puts the whole list in order, and a later read may depend on that. So when sorted_ is false it keeps calling SortLocked, whichever target was given. Only when sorted_ is true does it check whether the target is an ordering column, with every negative target standing for the type, column -1. A target at or beyond the field count changes nothing, and if it happens to be a column, PlaceOne finds both neighbours in order and leaves the message where it is.

In SetOrderColumn I separate the calls that change the ordering from those that do not. Removing an absent column, or setting the direction a column already has, returns 0 and leaves sorted_ alone. If the flag was already false from an earlier change, it stays false and the pending sort still happens. Adding a column or reversing a direction clears the flag as before.

Removing a column that is present needs one more distinction. A list in order by columns a and b is also in order by a alone, and a stable sort by a would not move anything in it. So removing the last column can keep sorted_ as it was. Removing a from a and b is different, because messages ordered by a first are generally not in order by b, so the flag must be cleared. When no columns remain, arrival order counts as sorted and the flag becomes true, as it does now.

The equivalence with a full sort assumes that Before gives a consistent order. Script values of mixed kinds may compare inconsistently, and I still have to check how far that goes. In that case the position could differ from today's. PlaceLastLocked already relies on the same assumption whenever it places a new message. FirstHolding narrows its range on every step, so it ends and returns a valid position whatever the comparison answers. A held map that is changed elsewhere raises a similar question, and Resort remains the explicit way to sort everything.

The locking does not change. The replaced value is still copied into old, which is declared before the lock and so is destroyed after it is released. PlaceOne only splices nodes within the same list, which copies no values and keeps the iterator valid. Two comments need mending: the file header, which names AddMsg as the sole reader of sorted_, and the one in AddMsg, which says that any change of columns leads to a full sort.

Tests should compare the resulting order with the expected stable order. For updates they should move a message left, right and nowhere, with messages of equal value on both sides of its new place, and also change a field that is no column. For columns they should repeat a setting, remove an absent column, remove the last of two and remove the first of two, each followed by an add. One more case should change the columns and then update a field outside the ordering, to pin down that the pending sort still happens. Adds at the head, in the middle and at the end, in queues of one, two and several messages, cover the search from both ends.

@@ -4,8 +4,8 @@
  * operation takes mu_ for its whole run, and FindLocked, SortLocked, PlaceLastLocked and Before
  * are called only under it. Messages leaving the list are spliced or swapped into a local list
  * declared before the lock, so their values are destroyed after it is released. The columns in
- * order_ drive Before, and sorted_ tells AddMsg whether to place one new message or sort the whole
- * list.
+ * order_ drive Before. sorted_ tells AddMsg and UpdateFirstMatch whether to place one message or to
+ * sort the whole list, and SetOrderColumn clears it only when the list may be out of order.
  */
 #include "services/msg_queue.h"
 
@@ -74,6 +74,49 @@
 
 // ---------------------------------------------------------------- the queue
 
+namespace {
+
+// The ordering column of a field (-1: the type), or end().
+CompareByMsgFields::iterator FindColumn(CompareByMsgFields& order, int32_t field) {
+  return std::find_if(order.begin(), order.end(), [field](const TagOrderCol& c) { return c.field == field; });
+}
+
+// The first position in [lo, hi) where pred holds, or hi when it holds nowhere; pred is expected to
+// hold from that position on. Both ends are tested in turn, so the cost follows the distance to the
+// nearer one. The range shrinks at every step, so this ends whatever pred answers.
+template <typename It, typename Pred>
+It FirstHolding(It lo, It hi, Pred pred) {
+  while (lo != hi) {
+    const It back = std::prev(hi);
+    if (!pred(*back)) return hi;
+    hi = back;
+    if (lo == hi) break;
+    if (pred(*lo)) return lo;
+    ++lo;
+  }
+  return hi;
+}
+
+// Moves the message at it to its place in a list that is in order apart from it. Messages equal to
+// it stay on the side they are on, as a stable sort would leave them.
+template <typename Less>
+void PlaceOne(std::list<QueuedMsg>& msgs, std::list<QueuedMsg>::iterator it, Less less) {
+  const auto after = std::next(it);
+  if (it != msgs.begin() && less(*it, *std::prev(it))) {
+    // Leftwards, to the first message it comes before; its left neighbour is known to be one.
+    const auto at =
+        FirstHolding(msgs.begin(), std::prev(it), [&](const QueuedMsg& m) { return less(*it, m); });
+    msgs.splice(at, msgs, it);
+  } else if (after != msgs.end() && less(*after, *it)) {
+    // Rightwards, past every message that comes before it.
+    const auto at =
+        FirstHolding(std::next(after), msgs.end(), [&](const QueuedMsg& m) { return !less(m, *it); });
+    msgs.splice(at, msgs, it);
+  }
+}
+
+}  // namespace
+
 TagMsgList::List::iterator TagMsgList::FindLocked(const MsgMatch& match) {
   if (match.kind == MsgMatch::kNone) return list_.end();
   // kAll takes the head without calling Accepts; on an empty list begin() equals end(), so the
@@ -97,8 +140,8 @@
   // message, and a queue of 4 refuses.
   if (limit != 0 && n > limit) return 0;
   list_.splice(list_.end(), fresh);
-  // When sorted_ holds, only the new last message needs placing; after SetOrderColumn has changed
-  // the columns, the whole list is sorted, which sets sorted_ again.
+  // When sorted_ holds, only the new last message needs placing; after SetOrderColumn has cleared
+  // it, the whole list is sorted, which sets sorted_ again.
   if (!order_.empty()) {
     if (sorted_) {
       PlaceLastLocked();
@@ -145,8 +188,13 @@
     old.Assign(field);
     field.Assign(newValue);
   }
-  // The changed value may belong to an ordering column; with no columns this does nothing.
-  SortLocked();
+  if (!sorted_) {
+    // The columns have changed since the last sort, so any message may be out of place.
+    SortLocked();
+  } else if (FindColumn(order_, target < 0 ? -1 : target) != order_.end()) {
+    // Only this message can be out of place. A value outside the ordering moves nothing.
+    PlaceOne(list_, it, [this](const QueuedMsg& a, const QueuedMsg& b) { return Before(a, b); });
+  }
   return 1;
 }
 
@@ -199,17 +247,28 @@
   // Only -1 (the type) through 19 are valid: a field of 20 returns -1 and changes nothing.
   if (field < -1 || field >= kMsgFieldMax) return -1;
   std::lock_guard lock(mu_);
-  auto it = std::find_if(order_.begin(), order_.end(), [field](const TagOrderCol& c) { return c.field == field; });
+  const auto it = FindColumn(order_, field);
+  const bool present = it != order_.end();
   if (direction < 0) {
-    if (it != order_.end()) order_.erase(it);
-  } else if (it != order_.end()) {
-    it->descending = direction != 0;
+    if (!present) return 0;
+    // A list in order by columns a and b is in order by a alone too, so dropping the last column
+    // keeps sorted_ as it is; dropping an earlier one does not. With no columns left, arrival
+    // order counts as sorted.
+    const bool wasLast = std::next(it) == order_.end();
+    order_.erase(it);
+    sorted_ = order_.empty() || (sorted_ && wasLast);
+    return 0;
+  }
+  const bool descending = direction != 0;
+  if (present) {
+    // The same column again: the ordering, and so sorted_, stays.
+    if (it->descending == descending) return 0;
+    it->descending = descending;
   } else {
-    order_.push_back({field, direction != 0});
-  }
-  // Whenever columns remain, the next AddMsg sorts the whole list rather than trusting the old
-  // order.
-  sorted_ = order_.empty();
+    order_.push_back({field, descending});
+  }
+  // The next AddMsg sorts the whole list rather than trusting the old order.
+  sorted_ = false;
   return 0;
 }
 
@@ -238,10 +297,8 @@
 
 void TagMsgList::PlaceLastLocked() {
   if (list_.size() < 2) return;
-  auto last = std::prev(list_.end());
-  auto at = last;
-  while (at != list_.begin() && Before(*last, *std::prev(at))) --at;
-  if (at != last) list_.splice(at, list_, last);
+  PlaceOne(list_, std::prev(list_.end()),
+           [this](const QueuedMsg& a, const QueuedMsg& b) { return Before(a, b); });
 }
 
 int TagMsgList::JoinMatching(int32_t m, const TagVar& v, int32_t o, std::string& text) const {
